Let the viewer combine the changed rectangles of a busy pass. Today every rectangle the server lists is invalidated on its own, so a pass with thousands of small changes makes thousands of invalidations, and one that also asks for the whole picture still invalidates the rest separately. Wanted is a small fixed upper limit of repaint areas per pass, where rectangles beyond it join a nearby area. Passes with few rectangles should repaint the same parts of the picture as now, one full repaint should be enough when the whole picture changed, and rectangles outside the picture should be ignored.

OnRectsChanged receives the rectangles of one pass and calls InvalidateSourceRect once for each of them. An empty rectangle is replaced by PictureRect, because it stands for the whole image. Nothing in that loop looks at how many rectangles there are or whether they overlap, so the number of invalidations is simply count.

That count can be large. The channel allows 4096 rectangles in one pass, and a desktop that redraws many small items can plausibly produce long lists. Each InvalidateSourceRect maps the rectangle through the owner's current view and invalidates the resulting client area, so each call probably takes the view lock and adds another piece to the window's update region. That work runs on the client thread and competes with painting, while a few larger rectangles would do nearly as well.

The second weakness is the whole-picture case. Suppose the picture is 1920 by 1080 and a pass carries {0, 0, 64, 64}, an empty rectangle and {100, 100, 200, 200}. The present loop makes three calls, although the second one alone already covers the other two. With the new code the first rectangle is stored, the empty one becomes the picture's rectangle and replaces everything stored so far, and the loop ends before it reads the third. One invalidation of the whole picture remains.

I put the collecting into a small file-local class, RepaintAreas, built from the result of PictureRect and living on the stack for one pass. The state belongs to a single call of OnRectsChanged, so a member of the render would only add something to reset and to guard. A fixed array also means no allocation, which suits a noexcept callback that runs on every pass.

The simplest alternative is one bounding rectangle for the whole pass. That is poor for the common case of two distant changes, for instance a clock in one corner and a text cursor in the opposite one, because it would repaint almost everything in between. Another alternative is to switch to the whole picture above some count, but then a long list confined to one window would also repaint the entire desktop. Keeping up to 32 areas and growing the cheapest one avoids both extremes.

For each new rectangle, Add computes its union with every stored area and how many pixels that union adds to the area. Zero growth means the rectangle is already covered, so it is dropped. Otherwise it gets a slot of its own while fewer than 32 are used. Once all 32 are taken, the stored area with the least growth becomes the union. The result always covers each rectangle's part inside the picture, so no changed pixel is missed; the only cost is some extra repainting in busy passes.

Take a full set that holds {0, 0, 8, 8}, with its other areas all far away, and a further rectangle {8, 0, 16, 8}. Its union with the first area is {0, 0, 16, 8}, which is 128 pixels against 64 before, a growth of 64. An area such as {1000, 1000, 1008, 1008} would have to grow by about a million pixels. The neighbour wins and the set stays at 32. Under the present loop that rectangle would be one more invalidation, and so would every one after it.

The pixel counts need some care. The coordinates are copied out of shared memory, and extreme values could overflow even a 64-bit product. I therefore intersect each rectangle with the picture before any arithmetic, and PixelCount widens to LONGLONG before it multiplies. The intersection also keeps a rectangle that reaches far beyond the desktop from stretching a merged area, and one that lies entirely outside is skipped, since it has no picture pixels to show.

A merge can itself end up as the whole picture, and a rectangle larger than the picture becomes the whole picture once it is clipped. Both cases go through the same EqualRect check in Add, which reduces the set to that single area. CoverPicture then lets the loop in OnRectsChanged stop early, so a full repaint at the start of a list of 4096 rectangles costs one Add rather than 4096.

In the worst case the search does 32 unions for each of 4096 rectangles, roughly 131,000 small integer computations without any lock. I accept that in exchange for at most 32 calls into the window. The limit itself is a judgement: it is high enough that ordinary passes keep their separate rectangles, and low enough that the number of invalidations stays small. It stands as a named constant, so it is easy to adjust after measuring.

The rest of the callback keeps its order. The palette is still set before the invalidations, and the completion notification and RecalcLayout still follow them. A pass with no rectangles adds nothing and invalidates nothing, as now. The server's side of the channel is not involved, because the merging happens only after the rectangles have been copied to the viewer.

A test should use two distant small rectangles and check that the space between them stays valid, which pins down that short lists are not merged. A second test should send more than 32 scattered rectangles and check that every one of them lies inside the update region. Further cases are an empty rectangle in the middle of a list, which must leave the whole client area that shows the picture invalid, and a rectangle wholly outside the picture, which must invalidate nothing. Since InvalidateSourceRect grows its area by 2 pixels for rounding, the expected regions need that tolerance.

@@ -1,14 +1,76 @@
-// DesktopIPCRender: Run and Stop around the client thread, and what a pass repaints.
+// DesktopIPCRender: Run and Stop around the client thread, and what a pass repaints (the
+// rectangles of a busy pass are merged into a few areas).
 #include "ipc/DesktopIPCRender.h"
 
 #include <mutex>
 
 #include "contracts/Pixmend.h"
+#include "render/ViewGeometry.h"
 #include "wincom/Result.h"
 
 namespace vantrel {
 namespace {
 using Guard = std::lock_guard<CriticalSection>;
+
+// The most areas one pass invalidates.
+constexpr UINT kMaxRepaintAreas = 32;
+
+LONGLONG PixelCount(const RECT& r) noexcept {
+    return static_cast<LONGLONG>(view::Width(r)) * view::Height(r);
+}
+
+// The areas one pass repaints. Rectangles keep an area of their own until kMaxRepaintAreas are
+// in use; a further one joins the area that grows least by it. Together the areas always cover
+// every rectangle added, as far as it lies inside the picture.
+class RepaintAreas {
+  public:
+    explicit RepaintAreas(const RECT& picture) noexcept : picture_(picture) {}
+
+    // An empty rectangle stands for the whole picture; one outside the picture is ignored.
+    // Clipping comes first: it also keeps the pixel counts within 64 bits.
+    void Add(const RECT& changed) noexcept {
+        RECT area = picture_;
+        if (!IsRectEmpty(&changed) && !IntersectRect(&area, &changed, &picture_))
+            return;
+        UINT slot = 0;
+        RECT merged{};
+        LONGLONG leastGrowth = 0;
+        for (UINT i = 0; i < count_; ++i) {
+            RECT joined;
+            UnionRect(&joined, &areas_[i], &area);
+            const LONGLONG growth = PixelCount(joined) - PixelCount(areas_[i]);
+            if (growth == 0)
+                return;  // already covered
+            if (i == 0 || growth < leastGrowth) {
+                slot = i;
+                merged = joined;
+                leastGrowth = growth;
+            }
+        }
+        if (count_ == kMaxRepaintAreas)
+            area = merged;
+        else
+            slot = count_++;
+        if (EqualRect(&area, &picture_)) {
+            slot = 0;
+            count_ = 1;
+        }
+        areas_[slot] = area;
+    }
+
+    // The whole picture is repainted: further rectangles change nothing.
+    bool CoverPicture() const noexcept {
+        return count_ == 1 && EqualRect(&areas_[0], &picture_);
+    }
+
+    const RECT* begin() const noexcept { return areas_; }
+    const RECT* end() const noexcept { return areas_ + count_; }
+
+  private:
+    const RECT picture_;
+    RECT areas_[kMaxRepaintAreas] = {};
+    UINT count_ = 0;
+};
 }  // namespace
 
 DesktopIPCRender::DesktopIPCRender(IUnknown* outer) noexcept : ComObjectRoot(outer) {
@@ -106,15 +168,18 @@
 }
 
 // The server's image has drawn the pointer into the shared pixels: the position only tells the
-// view where it is, whatever the cursor move mode.
+// view where it is, whatever the cursor move mode. The rectangles are collected first, so that a
+// long list does not become as many invalidations.
 void DesktopIPCRender::OnRectsChanged(const RECT* rects, UINT count, POINT cursor) noexcept {
     SetPointerPosition(cursor.x, cursor.y);
     image_.ApplyColorTable();
     if (HPALETTE palette = image_.CreateImagePalette())
         window().SetViewPalette(palette);
-    const RECT whole = PictureRect();
-    for (UINT i = 0; i < count; ++i)
-        window().InvalidateSourceRect(IsRectEmpty(&rects[i]) ? whole : rects[i]);
+    RepaintAreas areas(PictureRect());
+    for (UINT i = 0; i < count && !areas.CoverPicture(); ++i)
+        areas.Add(rects[i]);
+    for (const RECT& area : areas)
+        window().InvalidateSourceRect(area);
     if (!pictureComplete_.exchange(true))
         PostNotify(RN_PICTURECOMPLETE);
     RecalcLayout();
